In a UTF-16 or Windows-1252 file, a non-empty text range that ends partway through a character loses that character when FileRanges converts it to file bytes, and a range lying wholly inside one character comes back empty. Such a range should include the whole last character, so that a hit always names real bytes. Ranges that end between characters, and empty ranges, must give the same result as today.

FileRanges sends the begin and the end of each range through FileOffsets in the same way. In UTF-16 and Windows-1252, one character can have a different length in the file than in the decoded text, so FileOffsets gives an offset inside a character the file position where that character starts. That is right for a begin, because it pulls the whole character in. For an end it is wrong, because the character the range reaches into is dropped.

Take a little-endian UTF-16 file with a 2-byte mark and U+00E9 as its first character, and no markup. The character occupies file bytes 2 and 3 and two bytes of text. The text range [0,1) currently maps both offsets to 2, so the result is the empty range [2,2), although the range contains a byte of text. The full range [0,2) correctly gives [2,4).

I look up the last byte of a non-empty range instead of its end. The position that comes back is the start of the last character, and adding that character's length in the file gives the end. For [0,1) and [0,2), the looked-up bytes are 0 and 1. Both map to 2, and adding 2 gives [2,4) in both cases. This needs no information in FileOffsets about which offsets are ends, and still takes two lookups per range, so the single ascending pass remains. The alternative is to round up inside FileOffsets, but it receives a sorted list in which begins and ends are mixed, so each entry would need an extra mark.

The character's length comes from a small helper that also decides what a surrogate pair is. FileOffsets uses the same helper for its pair test, so the walk and the end calculation cannot disagree. A pair counts as 4 bytes and an unpaired surrogate as 2. When no whole character is left, as at an odd trailing byte in UTF-16, the helper returns 0, so the end stays where the walk stops and cannot run past the file. For UTF-8 it returns one byte, because decoded and file bytes correspond directly, so ends there remain byte-exact. An empty range has no last byte, so it keeps its single offset for both sides. I have to record which ranges are empty, because after the subtraction a one-byte range also has two equal lookups.

The hit offset code passes its text ranges to FileRanges, so it benefits without changing; how often it produces an end inside a character still has to be checked. Tests should pin down [0,1) and [0,2) for U+00E9 in both UTF-16 byte orders, and in Windows-1252, where the single byte 0xE9 without a prefix should give [0,1) for both. A surrogate pair after a 2-byte mark should give [2,6) for the text range [0,3). An empty range inside a character, and a range beyond the text, should also be covered, since neither may grow.

@@ -32,6 +32,22 @@
         return table;
     }();
     return lengths;
+}
+
+// File bytes of the character that starts at `pos`; 0 when no whole one is left there. UTF-8 is
+// counted byte by byte, as its decoded bytes are the file's own.
+size_t fileCharacterLength(std::string_view file, size_t pos, SourceEncoding encoding) {
+    if (encoding == SourceEncoding::kUtf8 || encoding == SourceEncoding::kWindows1252) {
+        return pos < file.size() ? 1 : 0;
+    }
+    if (pos + 2 > file.size()) {
+        return 0;
+    }
+    // The top six bits of a unit's high byte are 0xD8 in the first half of a surrogate pair and
+    // 0xDC in the second.
+    const size_t high = encoding == SourceEncoding::kUtf16BigEndian ? pos : pos + 1;
+    const auto half = [&](size_t i) { return static_cast<unsigned char>(file[i]) & 0xFC; };
+    return pos + 4 <= file.size() && half(high) == 0xD8 && half(high + 2) == 0xDC ? 4 : 2;
 }
 
 size_t utf8Length(char32_t cp) {
@@ -152,17 +168,15 @@
             const char32_t u = unit(filePos);
             fileBytes = 2;
             textBytes = utf8Length(u);
-            // A surrogate pair takes four bytes in both forms. The size check comes first because
-            // `unit` reads two bytes without a bound of its own.
-            if (u >= 0xD800 && u <= 0xDBFF && filePos + 4 <= file.size() &&
-                unit(filePos + 2) >= 0xDC00 && unit(filePos + 2) <= 0xDFFF) {
+            // A surrogate pair takes four bytes in both forms.
+            if (fileCharacterLength(file, filePos, encoding_) == 4) {
                 fileBytes = 4;
                 textBytes = 4;
             } else if (u >= 0xD800 && u <= 0xDFFF) {
                 textBytes = 3;  // decoded as U+FFFD
             }
         }
-        // An offset inside a character stands for the whole character.
+        // An offset inside a character gets the file position where that character starts.
         while (q < decoded.size() && decoded[q] < decodedPos + textBytes) {
             out[q++] = filePos;
         }
@@ -179,13 +193,18 @@
 
 std::vector<ByteRange> SourceMap::FileRanges(std::string_view file,
                                              const std::vector<ByteRange>& ranges) const {
-    // Every begin and end, walked through the file in one ascending pass.
+    // The first and last byte of every range, walked through the file in one ascending pass. The
+    // last byte is looked up, not the end, so that an end inside a character takes in all of it.
+    // An empty range has no last byte and gives its one offset twice.
     std::vector<uint64_t> decoded;
     decoded.reserve(ranges.size() * 2);
+    std::vector<bool> empty;
+    empty.reserve(ranges.size());
     for (const ByteRange& range : ranges) {
         const ByteRange d = DecodedRange(range.first, range.second);
+        empty.push_back(d.second <= d.first);
         decoded.push_back(d.first);
-        decoded.push_back(d.second);
+        decoded.push_back(empty.back() ? d.second : d.second - 1);
     }
     // Sorting indices instead of values remembers each offset's slot, so the results can be put
     // back in the caller's order. Equal offsets may swap places harmlessly, since they map to the
@@ -205,7 +224,10 @@
     }
     std::vector<ByteRange> out(ranges.size());
     for (size_t i = 0; i < ranges.size(); ++i) {
-        out[i] = {fileOffsets[2 * i], fileOffsets[2 * i + 1]};
+        const uint64_t last = fileOffsets[2 * i + 1];
+        const size_t length =
+            empty[i] ? 0 : fileCharacterLength(file, static_cast<size_t>(last), encoding_);
+        out[i] = {fileOffsets[2 * i], last + length};
     }
     return out;
 }
